When the program is closed and started again straight away, the new copy can ask for the single-instance lock while the old one is still shutting down. It is refused on the first look and takes the old copy for a running one, although that copy is gone a moment later. Starting should tolerate this: a lock that is held should be asked for again for about half a second before the answer is no. A second start beside a copy that stays running must still be refused, only that much later. Other outcomes should stay as they are.

Today `tomar()` opens the lock file and asks for it with `flock(fd, LOCK_EX | LOCK_NB)`. When that call fails with `EWOULDBLOCK`, the descriptor is closed and the function returns false at once. The lock says that another process holds it at that instant, but not whether that process will run for another hour or is in the middle of ending. The caller therefore gets the same answer for a copy in use and for one that is about to exit.

The loop around the call looks like a retry, but it does not help here. Its 8 passes are used up only by the check after the lock, where `fstat` and `lstat` disagree because the previous copy has removed the file. Those passes follow one another without a pause, and a held lock never reaches them, because the `EWOULDBLOCK` branch leaves the function first. What is missing is a bounded wait in that branch.

I want to keep `LOCK_NB` and sleep between looks, rather than switch to a blocking `flock`. The blocking call takes no timeout, so beside a copy that keeps running it would hang until that copy ends, unless a signal interrupted it, and the loop repeats the call on `EINTR` anyway. A short sleep with a deadline gives a firm upper bound. Each look should also open the file by name again, since the ending copy may have removed it. Closing the descriptor before the sleep and going back to `open` does that with the code already there.

The wait and the 8 passes have to be counted separately. If each look at a held lock used up a pass, 8 looks 25 ms apart would cover roughly 200 ms, and a file replaced near the end would find no passes left. So `intento` goes up only when the file at the name is not the one that was locked, and the deadline alone limits the looks at a held lock. Both limits are finite, so the loop still ends. The deadline is set once, before the loop, so a new holder appearing during the wait does not start the time afresh.

I settle on 500 ms in total with pauses of 25 ms. Half a second is a guess at what a normal shutdown needs, and it is still short for somebody who starts a second copy by mistake. The pause is cut to the time that remains, so the last sleep does not aim past the deadline, and one more look follows it before the refusal. `QDeadlineTimer` and `QThread::msleep` both come from Qt Core, which this code already uses.

Suppose the old copy lets go 120 ms after the new one first asks. Under the present lines the first `flock` gives `EWOULDBLOCK` and `tomar()` returns false at time 0. Under the new lines the looks fall at about 0, 25, 50, 75 and 100 ms and find the lock held, and the one at about 125 ms takes it, so the result is true. If the holder never lets go, the result is false as before, but it arrives after about 500 ms.

The other paths keep their timing. A free lock is taken on the first pass with no sleep, and an object that already holds it returns true before the deadline is even created. An `open` that fails still returns false immediately, because waiting would probably not cure a folder that cannot be used. A refusal other than `EWOULDBLOCK` still counts as no proof of another copy. The calling thread is blocked during the wait, which is probably harmless, since the lock is presumably asked for early in `main`.

The existing test that a second object is refused while the first holds the lock should still pass, only about half a second slower. A new one should release the first object from another thread after some 100 ms and expect the second `tomar()` to return true. It is also worth checking that a refusal beside a lasting holder comes back within a generous limit, say a few seconds, so that the wait cannot become endless unnoticed.

@@ -1,15 +1,39 @@
 #include "instancia.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a held lock is asked for again before the answer is no: enough
+// for a copy that is ending to let go of it, short enough for a person who
+// started a second copy by mistake.
+constexpr qint64 esperaMaximaMs = 500;
+// The pause between one look and the next.
+constexpr qint64 pausaMs = 25;
+
+// Sleeps until the next look at a held lock. False, without sleeping, once
+// the time is up.
+bool esperarTurno(const QDeadlineTimer& plazo)
+{
+    const qint64 queda = plazo.remainingTime();
+    if (queda <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(queda, pausaMs)));
+    return true;
+}
+
+} // namespace
 
 BloqueoInstancia::BloqueoInstancia(const QString& carpeta)
     : ruta_(QDir(carpeta).filePath(QStringLiteral("quiveral.lock")))
@@ -31,7 +55,10 @@
     if (fd_ >= 0)
         return true;
     const QByteArray ruta = QFile::encodeName(ruta_);
-    for (int intento = 0; intento < 8; ++intento) {
+    // Two separate limits: `plazo` for a lock that another copy holds,
+    // `intento` for a file replaced between opening and locking it.
+    const QDeadlineTimer plazo(esperaMaximaMs);
+    for (int intento = 0; intento < 8;) {
         const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
         if (fd < 0)
             return false;
@@ -39,11 +66,15 @@
         do
             r = ::flock(fd, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
-        // EWOULDBLOCK: another copy holds it. Any other refusal (a runtime
-        // folder whose file system takes no locks) proves no other copy.
+        // EWOULDBLOCK: another copy holds it, perhaps one that is ending.
+        // The next look opens the file by name again, as that copy may
+        // remove it. Any other refusal (a runtime folder whose file system
+        // takes no locks) proves no other copy.
         if (r != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
-            return false;
+            if (!esperarTurno(plazo))
+                return false;
+            continue;
         }
         // The file at the name must still be the one locked: the copy
         // before may have removed it as it ended.
@@ -51,6 +82,7 @@
         if (::fstat(fd, &abierto) != 0 || ::lstat(ruta.constData(), &actual) != 0 ||
             abierto.st_dev != actual.st_dev || abierto.st_ino != actual.st_ino) {
             ::close(fd);
+            ++intento;
             continue;
         }
         const QByteArray quien = QByteArray::number(::getpid()) + '\n' +
